The window always opens at its built-in size and wherever the desktop puts it. Someone who enlarges it to read long level descriptions, or maximizes it, has to do so again at every start. The window should come back with the size, position and maximized state it had when it was last closed, or when the desktop session ended with it open. These belong in the user's own settings. A first start, or a stored value that cannot be used, should open the window as it opens today, and the folder given on the command line should still be opened.

Today main constructs frmMain, calls window.show() and enters QApplication::exec(). Nothing between the constructor and show() touches the geometry, and nothing records it afterwards, because the value of exec() is returned directly. The window therefore starts from whatever its constructor sets. If a user drags it to 1400 by 900 and closes it, the next start ignores that and uses the constructor's size again. For a table of map names, techtree names and level descriptions, width matters, so the repeated resizing is a real annoyance.

Most of what is needed already exists. DescribeApplication sets the organization name and the application name, and a default-constructed QSettings uses exactly these two to find the user's settings. QWidget offers saveGeometry and restoreGeometry, which pack the frame position, the normal size and the maximized and full-screen states into one QByteArray. I prefer that to storing four integers and a flag, because Qt also moves a restored window back onto an available screen when the monitor it was on is gone. I would have to write that check myself otherwise.

The simplest place to save would be after exec() returns, but that is the wrong moment. The program also has details windows for single missions, and Qt's loop by default ends only when the last window is closed. The main window could be long hidden by then, and the process could be killed in between. Saving on the main window's own QEvent::Close catches the geometry while the window is still on the screen, and the temporary QSettings object flushes when it is destroyed.

frmMain has its own closeEvent, and saving there would also work, but restoring and saving are about how the program starts and ends, which is main's job. A small QObject named WindowPlace, installed as an event filter on the window, keeps both halves together and needs no change to the form. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source. It passes each event on through QObject::eventFilter, so the form still receives its close event.

A logout is the second way a window ends. The session manager may end the program without a close event ever arriving, and this program is meant to be restarted with the desktop's session. QGuiApplication::commitDataRequest is the signal Qt emits at that point, so I connect it to the same Save. Qt can be built without session management, in which case the signal does not exist, so the connection sits under the QT_NO_SESSIONMANAGER check.

That second path creates one awkward case. If the main window is already closed while a details window is still open, a logout would save the geometry of a hidden window over the good value. Save therefore returns early when window_.isVisible() is false. A minimized window still counts as visible in Qt, and its normal geometry is what gets stored, so closing it from the taskbar does not lose its size.

Restoring has to happen after the constructor, so that it overrides the default size, and before show(), so that the window does not appear at one size and jump to another. On a first start the key frmMain/geometry is missing, value() gives an invalid QVariant, toByteArray() is empty, and Restore leaves the window alone, so it opens as it does now. If somebody has edited the value to abc, restoreGeometry rejects it and returns false, and the window again keeps its constructor's size. With the 1400 by 900 window from above, the stored bytes are applied and show() brings it up at that size.

Some limits come from the platform. Under Wayland a client cannot place its own window, so the size and the maximized state return but the compositor picks the position. If two copies of the program run, the one closed last decides what the next start uses, which is what I would expect. A settings file that cannot be written costs only the remembered place, so I do not report it.

A test should point the settings at an empty temporary directory, start the window, resize it, close it and check that a second window has the same size. It should also cover a missing key, an unusable value, and a save requested after the window is hidden, which must leave the stored bytes unchanged. I still have to check that DescribeApplication runs before the window is made, since QSettings depends on its names, and that tests which start the whole program do so with a settings directory of their own.

@@ -1,9 +1,17 @@
 // Vostrel: lists the mission DLLs of a folder with their map name, techtree
-// name and level description.
+// name and level description. The window opens as it was last closed: its
+// size, its position and whether it was maximized.
 //   vostrel [--] [FOLDER]   |   vostrel --version | --help
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QSessionManager>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -20,11 +28,45 @@
 
 constexpr char kProgram[] = "vostrel";
 
+// Names the program to Qt, which finds the user's settings by these names:
+// to be called before any QSettings is made.
 void DescribeApplication() {
   QCoreApplication::setOrganizationName(QStringLiteral("Vostrel"));
   QCoreApplication::setApplicationName(QStringLiteral("Vostrel"));
   QCoreApplication::setApplicationVersion(QStringLiteral(VOSTREL_VERSION));
 }
+
+// A window's place on the screen (size, position, maximized or not), kept in
+// the user's settings from one run to the next. Saved when the window is
+// closed, not when the program ends: other windows may stay open after it.
+class WindowPlace final : public QObject {
+ public:
+  // `window` must outlive this object.
+  explicit WindowPlace(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  // Gives the window the place saved last, moved onto a screen that is
+  // there; with none saved, or one Qt cannot read, it stays as it is.
+  void Restore() {
+    const QByteArray place = QSettings().value(key_).toByteArray();
+    if (!place.isEmpty()) window_.restoreGeometry(place);
+  }
+
+  // Keeps the window's place; a window already closed has had its own kept.
+  void Save() const {
+    if (!window_.isVisible()) return;
+    QSettings().setValue(key_, window_.saveGeometry());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) Save();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  const QString key_ = QStringLiteral("frmMain/geometry");
+};
 
 }  // namespace
 
@@ -69,6 +111,12 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QGuiApplication::setDesktopFileName(QStringLiteral("vostrel"));
   frmMain window;
+  WindowPlace place(window);
+  place.Restore();
+#ifndef QT_NO_SESSIONMANAGER
+  // A logout may end the program without closing its window first.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &place, [&place] { place.Save(); });
+#endif
   window.show();
   if (!command.folder.empty()) window.OpenFolder(FolderNamedBy(command.folder));
   return QApplication::exec();
